sendAll() promises to send a whole buffer on a stream socket, but on a non-blocking one it returns false as soon as the send buffer fills, leaving the message cut short although the connection is sound. It should wait for room and carry on, and give up only when a wait of five seconds brings none. A blocking socket whose own send timeout runs out must still fail as it does today. Signals must not stretch this wait, nor the one in waitReadable(), which today starts its full timeout again after each interruption, so callers can rely on the limit.

sendAll() loops over send() and removes what was accepted from the front of data. It has one case for a failure that is worth repeating, EINTR, and then treats any other result of zero or less as final. On a non-blocking stream socket that is too strict. When the peer reads more slowly than we write, send() returns -1 with EAGAIN, and the function returns false although nothing is wrong with the connection.

The damage is more than a false result. By then part of the buffer may already be on its way, and the bool does not say how much. Take a buffer of 1,000,000 bytes where the first send() accepts 200,000 and the second one gives EAGAIN. Today the caller gets false with 800,000 bytes unsent, and it cannot resume because it does not know the position. The simulator's Telnet server, for instance, sets broken_ straight from this result.

The remedy is to wait with poll() for POLLOUT when that happens, and then go round the loop again. In the example, the second send() leads to a wait. Once the peer has drained some data, the loop continues with the remaining 800,000 bytes and finally returns true. A caller whose socket never fills its buffer sees no difference, because the wait starts only after a failed send().

EAGAIN alone does not prove that the socket is non-blocking. A blocking socket with a send timeout set on it reports the same errno when that timeout expires, and there false is the right answer, because the owner has already chosen a limit. So I check O_NONBLOCK through fcntl() before waiting, and if the flag is absent or cannot be read, the failure stands. I also leave sendBufferFull() out of this decision. It also covers a full device queue, and POLLOUT says nothing about a device queue, so the loop could spin on a socket that poll() already calls writable.

The wait needs a limit. Waiting forever would match a blocking socket, but someone who makes a descriptor non-blocking probably does so to avoid hanging on a dead peer. I settle on 5000 ms for each wait, not for the whole call. A large buffer to a slow but live peer may therefore take longer in total, while a peer that frees no room during one wait makes sendAll() return false. A limit on the whole call would punish large buffers, and choosing the limit per call would need a different signature, which this need does not justify.

A limit is worth having only if signals cannot extend it, and the existing poll() loop in waitReadable() has exactly that flaw. After EINTR it calls poll() again with the original timeoutMs. With a timeout of 2000 and a signal after 1500 ms, the second poll() may wait another 2000 ms, so the call lasts about 3500 ms. A signal that keeps arriving more often than the timeout can keep it waiting for as long as the signals go on. The TFTP server passes deadline.remainingMs() here, so it clearly means the value as a bound.

I do not want to copy that loop into the send path with the flaw, nor keep two loops with different rules. One file-local helper can do the polling for both functions. It takes a deadline from steady_clock, so that changes to the wall clock do not matter, and after an interruption it polls with the time that is left. In the example above, the second poll() gets about 500 ms and the whole wait stays near 2000 ms.

The timeout's edge values keep their meaning. A negative timeout waits forever, so after a signal the helper polls again with the same negative value and ignores the deadline. A timeout of zero still checks the descriptors and returns at once. When a signal arrives after the deadline has passed, the remainder is clamped to zero, because a negative remainder would turn into an endless wait. That last poll() still reports a descriptor that has just become ready. I round the remainder up to whole milliseconds so that the wait does not end slightly early.

A connection that fails during the wait needs no special case. poll() reports POLLERR or POLLHUP even when only POLLOUT is requested, so the wait ends, the next send() gets the real error, and sendAll() returns false through the existing check. If poll() itself fails, the helper returns a negative value and sendAll() also returns false. The rule that a send of zero bytes is a failure stays in place.

Tests should use a non-blocking socketpair() with a payload larger than its buffers. With a reader that starts late, sendAll() should return true and the reader should receive the exact bytes. With a reader that never reads, it should return false after about five seconds. A blocking socket with a short SO_SNDTIMEO should still fail once that timeout expires. For waitReadable(), a repeating timer signal with a handler installed without SA_RESTART should leave the total wait close to the requested timeout.

@@ -4,7 +4,8 @@
  * socket cannot be made; each setup call reports success as a bool. Sends and reads repeat a call
  * that a signal interrupted, and receiveRefusal() drains the error queue that reportErrors() turns
  * on. The free functions work on any descriptor: waiting with poll, sending a whole buffer on a
- * stream socket, and growing a receive buffer.
+ * stream socket (blocking or not), and growing a receive buffer. A signal does not lengthen a wait
+ * that has a time limit.
  */
 #include "core/platform/Socket.h"
 
@@ -13,11 +14,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lm {
+
+namespace {
+
+// The longest single wait of sendAll() for room in the send buffer of a non-blocking socket.
+constexpr int kSendStallMs = 5000;
+
+// Polls until a descriptor is ready or timeoutMs has passed (negative: forever) and gives poll's
+// result. After a signal the wait goes on with the time that is left, not with all of it again.
+int pollFor(std::span<pollfd> polls, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int n = ::poll(polls.data(), polls.size(), remainingMs);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        // Never below zero, which poll would take as forever.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, Millis(0)).count());
+    }
+}
+
+// True when a send failed with this errno because the buffer of a non-blocking socket is full. A
+// blocking socket gives EAGAIN too, when its own send timeout runs out; that is a real failure.
+bool fullNonBlocking(int fd, int error) {
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// True when a send is worth trying again: there is room, or an error that the send will report.
+bool waitWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    return pollFor(std::span(&p, 1), timeoutMs) > 0;
+}
+
+}  // namespace
 
 std::optional<UdpSocket> UdpSocket::open() {
     // Close-on-exec is set in the same call, so no program this process starts inherits the
@@ -162,11 +203,7 @@
     polls.reserve(fds.size());
     for (int fd : fds)
         polls.push_back(pollfd{fd, POLLIN, 0});
-    int n;
-    do {
-        n = ::poll(polls.data(), polls.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
+    if (pollFor(polls, timeoutMs) < 0) return std::nullopt;
     std::vector<bool> readable;
     readable.reserve(fds.size());
     for (const auto& p : polls)
@@ -178,6 +215,11 @@
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // The limit holds for each wait, so a slow peer that keeps reading gets all of data.
+        if (sent < 0 && fullNonBlocking(fd, errno)) {
+            if (!waitWritable(fd, kSendStallMs)) return false;
+            continue;
+        }
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
